When an area query check fails in these tests, the report is hard to use. Google Test prints the cell lists as raw bytes because a cell position has no printer, so the reader has to decode them to find the cell that differs. A query that answers an error code inside the shared query helper does not say which query it was. Failed cell comparisons should name the cells that are missing or unexpected and show them on the map. A failed area query should state its settings, including its three switches. Every comparison must stay as strict as today.

The area tests compare lists of `CellPosition` with `EXPECT_EQ`. That struct has two `std::int32_t` members and a defaulted `operator==`, but no stream operator and no `PrintTo`. Google Test can therefore compare the lists but cannot print them properly. Its fallback is a byte dump, so the cell (1, 0) appears as an 8-byte object with the bytes 01-00 00-00 00-00 00-00.

Suppose the first test, on the row "0 0 0 0 0" with range 3 and factor 0, wrongly received (4, 0) as well. Today the failure shows a list of four byte dumps next to a list of three, and the reader has to decode the little-endian numbers to see that the fourth one is the problem. With the new comparison the report starts with "4 cells listed, 3 expected". It then says "unexpected: (4, 0)" and draws the row with `.0`, `#0`, `#0`, `#0` and `+0`, apart from padding.

The problem grows with the scene of 16 by 16 cells, where the cell-by-cell answer of `IsInArea` is held against the list from `QueryArea`. A range of 5 can list many cells, and Google Test prints at most 32 elements of a container before it cuts the rest off. The cell that differs may then be missing from the output altogether. A report built from the differences does not have that limit.

The second weakness is the context of a failing query. `Query` checks the result code itself, so the reported line is always the same line inside the helper, whichever call went wrong. A test that calls it twice, as the height-factor test does with factors 16 and 0, gives no hint which of the two failed. A scoped trace in the helper that words the query solves this, because the trace is active exactly while the code is checked.

The big comparison already has a trace, but it gives only range, factor, arc and origin. The case table also has `only_units`, `ignore_units` and `exclude_origin`, and these change which cells belong to the area. A reader who wants to reproduce the case by hand has to look the row up again. I build the trace from the finished `AreaQuery` instead, so what it prints is what is asked. That means placing it after the query is constructed, which costs nothing because no check runs before that point.

The most direct fix for the byte dumps would be a `PrintTo` for `CellPosition`. It has to be found by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so it would have to sit in `kve` itself. Other test sources in the same program probably compare cells too. A printer that only some of them see would give the same Google Test template different meanings in different translation units, which breaks the one-definition rule. It would also still leave the reader comparing two long lists by eye.

I therefore use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. Google Test prints its message when the check fails. The success condition is still `actual == expected` on the two vectors, so order, duplicates and length count just as they do now. No check becomes looser; the extra work happens after the comparison has already failed.

Order needs separate care. `EXPECT_EQ` on vectors fails when the same cells arrive in a different order or when one is repeated, and in that case a report of missing and unexpected cells would be empty. `SameCells` recognises this case, says that the cells are the same in another order or number, and prints both lists in full. Without that branch the new output would be less helpful than the old one for an ordering bug.

The drawing takes its size, heights and wall flags from the manager and asks `FindUnitAt` for units. Each cell gets a mark followed by its ground height, then W for a wall and U for a unit. The mark is `#` for a cell in both lists, `-` for a missing one, `+` for an unexpected one and `.` for one in neither. Walls, heights and units are what usually decides whether a cell is in reach, so seeing them beside the differing cell answers the next question straight away.

The cell-by-cell loop also tries coordinates from -1 to 16, a border that does not exist on the map. If `IsInArea` wrongly accepted (16, 3), a drawing alone would never show it. The coordinates of missing and unexpected cells are therefore always written out as well, whether they are on the map or not, and the drawing only adds to them.

In that comparison neither side is a hand-written expectation, so "listed" and "expected" could confuse the reader. The check keeps its current order, with the cells from `IsInArea` first and those from `QueryArea` second, and a short note appended to the failure says which is which. In the other area tests the second argument is the hand-written list, so the words fit without explanation.

Code that only runs on failure tends to rot, because a passing test suite never executes it. I want one test that feeds the comparison lists that are known to differ and pins the exact message. On the map "0 2W 0" with a unit at (2, 0), listing (0, 0) and (1, 0) where (0, 0) and (2, 0) are expected must report (2, 0) as missing and (1, 0) as unexpected. The drawn row must be `#0`, `+2W` and `-0 U`, separated by padding. The same test pins the reordered case and confirms that equal lists succeed.

The wording of a query deserves the same treatment, since its switches appear only when they are on. A query from (7, 8) with range 5, factor 16, arc 64 and `ignore_units` set has to mention ignoring units and, because `exclude_origin` defaults to true, leaving out the origin. Turning on `only_units` and turning off the other two must change exactly those parts of the text.

The message code uses `std::find` and string streams, so `<algorithm>`, `<sstream>` and `<string>` are included explicitly. The introductory comment speaks of helpers that fill a field manager, which no longer covers all of them, so it needs a sentence about the reporting ones. The distance checks stay plain `EXPECT_EQ` calls, because integers already print readably.

@@ -2,7 +2,10 @@
 // walls, obstacles, raised wall corners and units, and the codes for bad origins and targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "strategy/fields/grid_field_manager.h"
@@ -16,7 +19,73 @@
 // whether a traced shot arrives. The helpers fill a field manager, grid first and then units, and
 // the tests read back cells, fixed-point distances or a reached flag. One test holds the list from
 // QueryArea against the cell-by-cell answer of IsInArea. The last ones cover error codes and the
-// distance measure behind it all.
+// distance measure behind it all. The first few helpers word what a failed area check reports.
+
+bool Holds(const std::vector<CellPosition>& cells, const CellPosition& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells as (x, y) pairs in list order, leaving out those that `except` holds too.
+std::string ListCells(const std::vector<CellPosition>& cells,
+                      const std::vector<CellPosition>& except = {}) {
+  std::ostringstream out;
+  for (const CellPosition& cell : cells) {
+    if (!Holds(except, cell)) out << " (" << cell.x << ", " << cell.y << ")";
+  }
+  return out.str();
+}
+
+// The map row by row. Each cell is a mark, its height, W for a wall and U for a unit; the mark is
+// # for a cell in both lists, - for a missing one, + for an unexpected one and . for neither.
+std::string DrawCells(const DCTELgclFldMngr& manager, const std::vector<CellPosition>& actual,
+                      const std::vector<CellPosition>& expected) {
+  std::ostringstream out;
+  for (std::int32_t y = 0; y < manager.height(); ++y) {
+    out << "\n   ";
+    for (std::int32_t x = 0; x < manager.width(); ++x) {
+      const FieldCell cell = manager.cells()[static_cast<std::size_t>(y * manager.width() + x)];
+      const bool listed = Holds(actual, {x, y});
+      const bool wanted = Holds(expected, {x, y});
+      out << ' ' << (listed ? (wanted ? '#' : '+') : (wanted ? '-' : '.')) << cell.ground
+          << ((cell.flags & kCellWall) != 0 ? 'W' : ' ')
+          << (manager.FindUnitAt(x, y) != nullptr ? 'U' : ' ');
+    }
+  }
+  return out.str();
+}
+
+// Succeeds only for equal lists, order included. CellPosition has no printer, so EXPECT_EQ would
+// show its bytes; this names the cells that differ. Cells off the map appear by name only.
+::testing::AssertionResult SameCells(const DCTELgclFldMngr& manager,
+                                     const std::vector<CellPosition>& actual,
+                                     const std::vector<CellPosition>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string missing = ListCells(expected, actual);
+  const std::string unexpected = ListCells(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " cells listed, " << expected.size() << " expected";
+  if (missing.empty() && unexpected.empty()) {
+    return failure << "\n  the same cells in another order or number"
+                   << "\n  listed:" << ListCells(actual) << "\n  expected:" << ListCells(expected);
+  }
+  if (!missing.empty()) failure << "\n  missing:" << missing;
+  if (!unexpected.empty()) failure << "\n  unexpected:" << unexpected;
+  return failure << "\n  map (# in both, - missing, + unexpected, . in neither):"
+                 << DrawCells(manager, actual, expected);
+}
+
+// Everything the query asks, for a trace; a switch is mentioned only when it is on.
+std::string DescribeQuery(const AreaQuery& query) {
+  std::ostringstream out;
+  out << "query from (" << query.x << ", " << query.y << ") range " << query.range << " factor "
+      << query.height_factor << " arc " << query.arc_height;
+  if (query.only_units) out << ", only units";
+  if (query.ignore_units) out << ", ignoring units";
+  if (query.exclude_origin) out << ", without the origin";
+  return out.str();
+}
+
+// A unit for Place to put on the map.
 struct PlacedUnit {
   std::int32_t x, y;
   // The defaults describe a unit that stops a level shot on flat ground: {2, 0} blocks the row,
@@ -50,6 +119,8 @@
   query.height_factor = factor;
   query.exclude_origin = exclude_origin;
   AreaCells cells;
+  // A failure is reported at the line below for every caller; the trace tells the queries apart.
+  SCOPED_TRACE(DescribeQuery(query));
   EXPECT_EQ(manager.QueryArea(cells, query), 0u);
   return cells;
 }
@@ -58,11 +129,11 @@
   DCTELgclGrdFldMngr manager(1);
   SetMap(manager, "0 0 0 0 0");
   AreaCells cells = Query(manager, 3, 0);
-  EXPECT_EQ(cells.cells, (std::vector<CellPosition>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_TRUE(SameCells(manager, cells.cells, {{1, 0}, {2, 0}, {3, 0}}));
   // Distances are fixed point with 0x10000 to a cell, so 0x30000 is exactly 3 cells.
   EXPECT_EQ(cells.distances, (std::vector<std::int32_t>{0x10000, 0x20000, 0x30000}));
   cells = Query(manager, 3, 0, false);
-  EXPECT_EQ(cells.cells, (std::vector<CellPosition>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_TRUE(SameCells(manager, cells.cells, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(cells.distances.front(), 0);
 }
 
@@ -77,13 +148,13 @@
   // 4.24 are out.
   const std::vector<CellPosition> within4 = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1}, {0, 2},
                                              {1, 2}, {2, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}};
-  EXPECT_EQ(Query(manager, 3, 16).cells, within4);
+  EXPECT_TRUE(SameCells(manager, Query(manager, 3, 16).cells, within4));
   // Without the factor: 3.25 cells.
   const std::vector<CellPosition> within325 = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1},
                                                {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}};
   // At 3.25 cells the two at about 3.61, (3, 2) and (2, 3), drop out, while (3, 1) at about 3.16
   // stays.
-  EXPECT_EQ(Query(manager, 3, 0).cells, within325);
+  EXPECT_TRUE(SameCells(manager, Query(manager, 3, 0).cells, within325));
 }
 
 TEST(AreaQueryTest, OnlyUnitsKeepsTheCellsUnitsStandOn) {
@@ -97,8 +168,46 @@
   query.range = 4;
   query.only_units = true;
   AreaCells cells;
+  SCOPED_TRACE(DescribeQuery(query));
   ASSERT_EQ(manager.QueryArea(cells, query), 0u);
-  EXPECT_EQ(cells.cells, (std::vector<CellPosition>{{2, 0}, {4, 0}}));
+  EXPECT_TRUE(SameCells(manager, cells.cells, {{2, 0}, {4, 0}}));
+}
+
+// The reports are otherwise built only when a check fails, so their text is pinned here.
+TEST(AreaReportTest, AFailedComparisonNamesAndDrawsTheCellsThatDiffer) {
+  DCTELgclGrdFldMngr manager(1);
+  SetMap(manager, "0 2W 0");
+  Place(manager, {2, 0});
+  EXPECT_TRUE(SameCells(manager, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}));
+  const ::testing::AssertionResult differing =
+      SameCells(manager, {{0, 0}, {1, 0}}, {{0, 0}, {2, 0}});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 cells listed, 2 expected\n"
+               "  missing: (2, 0)\n"
+               "  unexpected: (1, 0)\n"
+               "  map (# in both, - missing, + unexpected, . in neither):\n"
+               "    #0   +2W  -0 U");
+  // Nothing is missing or unexpected here, yet the lists are not equal.
+  const ::testing::AssertionResult reordered =
+      SameCells(manager, {{2, 0}, {0, 0}}, {{0, 0}, {2, 0}});
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "2 cells listed, 2 expected\n"
+               "  the same cells in another order or number\n"
+               "  listed: (2, 0) (0, 0)\n"
+               "  expected: (0, 0) (2, 0)");
+}
+
+TEST(AreaReportTest, AQueryIsDescribedWithTheSwitchesThatAreOn) {
+  AreaQuery query{.x = 7, .y = 8, .range = 5, .height_factor = 16, .arc_height = 64};
+  query.ignore_units = true;
+  EXPECT_EQ(DescribeQuery(query),
+            "query from (7, 8) range 5 factor 16 arc 64, ignoring units, without the origin");
+  query.only_units = true;
+  query.ignore_units = false;
+  query.exclude_origin = false;
+  EXPECT_EQ(DescribeQuery(query), "query from (7, 8) range 5 factor 16 arc 64, only units");
 }
 
 TEST(AreaQueryTest, ACellIsInTheAreaExactlyWhenTheQueryListsIt) {
@@ -116,8 +225,6 @@
   for (const Case& c : cases) {
     for (const CellPosition origin :
          {CellPosition{0, 0}, CellPosition{7, 8}, CellPosition{15, 3}}) {
-      SCOPED_TRACE(::testing::Message() << "range " << c.range << " factor " << c.factor << " arc "
-                                        << c.arc << " from " << origin.x << ", " << origin.y);
       const AreaQuery query{.x = origin.x,
                             .y = origin.y,
                             .range = c.range,
@@ -126,6 +233,7 @@
                             .only_units = c.only_units,
                             .ignore_units = c.ignore_units,
                             .exclude_origin = c.exclude_origin};
+      SCOPED_TRACE(DescribeQuery(query));
       AreaCells listed;
       ASSERT_EQ(manager.QueryArea(listed, query), 0u);
       std::vector<CellPosition> tested;
@@ -137,7 +245,8 @@
           if (manager.IsInArea(query, x, y)) tested.push_back({x, y});
         }
       }
-      EXPECT_EQ(tested, listed.cells);
+      EXPECT_TRUE(SameCells(manager, tested, listed.cells))
+          << "listed are the cells IsInArea accepts, expected those QueryArea returns";
     }
   }
   AreaQuery outside;
